An update handler has no way to pass an update on. Command handlers using the _EX forms can return FALSE and let routing continue, but an update handler always ends the search, even if it sets the public m_bContinueRouting member of CCmdUI. A class that only relabels or checks an item therefore blocks its base class's handler and the automatic enabling.

Please make m_bContinueRouting work: the search continues, and an update that no handler keeps counts as not handled. The flag should not leak into later updates. State the entry matching rule once for both map searches. Handlers that leave the flag alone must behave as before.

CCmdUI has a public member m_bContinueRouting, and its name promises that an update handler can ask for routing to go on. The routing loop in OnCmdMsg does not honour it. It calls the entry's thunk and returns TRUE as soon as the thunk answers TRUE. The thunks behind ON_UPDATE_COMMAND_UI and ON_UPDATE_COMMAND_UI_RANGE return TRUE whatever the handler does, so the first matching update entry always ends the search.

For commands this problem is already solved. The comment above the loop says that a handler may return FALSE through the _EX forms, and the loop then keeps searching. Update handlers return void and have no _EX form, so the CCmdUI they receive is the only channel through which they can decline. The flag is already there, and what is missing is the code that reads it.

DoUpdate shows that this case was half expected. It enables or greys the item automatically only when bResult is FALSE and m_bEnableChanged is FALSE. With the standard update thunks, a result of FALSE normally means that no update handler ran, so the second test has little to do. Once a handler can run and still pass the update on, that test becomes necessary: it separates a handler that only set a label from one that has already decided whether the item is enabled.

Take a derived class with an update entry for id 200 whose handler calls SetText and sets m_bContinueRouting to TRUE, and a base class with its own update entry for 200 whose handler calls Enable(FALSE). Today the derived thunk returns TRUE, OnCmdMsg returns TRUE at once, and the base handler never runs. The item gets its new text but keeps whatever enabled state it had. With the change, the derived entry counts as declined, the loop moves on to the base map, the base handler greys the item, and OnCmdMsg returns TRUE because that second handler kept the update.

Now suppose that no base entry exists, that an ON_COMMAND entry for 200 does, that no other target handles the update, and that DoUpdate is called with bDisableIfNoHndler set. Today bResult is TRUE, so the automatic step is skipped and an item that was grey stays grey. With the change, bResult is FALSE and m_bEnableChanged is still FALSE, so DoUpdate asks whether a command handler exists, gets TRUE, and calls Enable(TRUE). If the derived handler had called Enable(FALSE) before passing on, m_bEnableChanged would be TRUE and the item would stay grey, because that handler has already made the decision.

I considered changing the update macros so that their thunks return the negated flag. They live in a header that every class with a message map compiles, so existing modules would need a rebuild before the flag worked for them. Deciding in the routing code covers every update entry that goes through this loop, including those already compiled. I also considered testing the flag only in DoUpdate, but that is too late: by then OnCmdMsg has stopped at the first entry and the base maps have not been searched.

So I move the call itself into a static helper, CallEntry, which answers whether the handler took the command. It builds the same AFX_MSGCALL as the inline code does, with the same choice of result pointer for notifications. For anything other than an update it returns the thunk's answer unchanged. For an update it also looks at the flag and turns the answer into FALSE when the handler set it. The loop then only has to distinguish taken from declined, whatever kind of entry it called.

The flag needs clearing on both sides of the call. One CCmdUI object can serve a series of updates, so a value left over from earlier must not make an ordinary handler look as if it declined. Clearing it before the call guarantees that. Clearing it afterwards matters when a handler passes the same CCmdUI to another target from inside its own body: if the inner handler passes the update on, the outer handler should not be taken to have done the same unless it sets the flag itself. It also means that code inspecting the object after OnCmdMsg does not find a stale request from a handler.

How an update is recognised needs some care. OnCmdMsg already treats the exact value CN_UPDATE_COMMAND_UI specially when it decides whether to split the code into its two words. I give that comparison a name, bUpdate, and hand it to the helper, so the cast of pExtra to CCmdUI depends on the full code and not on the low 16 bits that the entry match uses. If pExtra is null, the helper calls the thunk and leaves it at that, because there is no flag to read. A handler that ignores its argument therefore still works when it is called that way.

The query form does not change. With pHandlerInfo set, OnCmdMsg still reports the first matching entry and calls nothing, so the flag has no part in it. DoUpdate depends on this when it looks for a command handler, and an answer there still means that a matching entry exists, not that its handler would accept the command.

FindMessageEntry and OnCmdMsg spell out the same matching test, one positively and the other negated. Since the search is now expected to go past matching entries more often, I want both to use one rule, so I put the test into EntryMatches together with the comment about the low 16 bits and the inclusive range. For an entry covering 100 to 105, id 103 still matches in both and id 106 still fails in both. I leave the two loops separate: one stops at the first match, while the other has to resume after a declined one, and a shared iterator would add more code than it saves.

There is an effect across targets as well. CFrameWnd offers a command to its client pane, then to itself, then to the application. When the pane's handler passes an update on and nothing else in the pane's maps keeps it, the pane's OnCmdMsg returns FALSE, and the frame probably goes on to its own map just as it does for a declined command. I should confirm that in the frame's override, but this change needs nothing from it beyond respecting a FALSE result.

Several handlers can now act on one item during the same update, and the last call wins for the enabled state, the check and the text. That is the natural reading of passing an update on, since the later handler knowingly gets its turn. One side effect deserves a mention: if an early handler disables a control that has the focus and a later one enables it again, the focus may already have moved. A handler that means to pass the update on should leave Enable to the one that decides.

Tests should pin down the derived and base pair, with both handlers running in that order, and the same pair without the flag, where only the derived one runs. They should also check the automatic step after an update that was passed on: enabled when a command handler exists, greyed when none does, and left alone when the handler called Enable itself. A final case should reuse one CCmdUI for a handler that passes on and then for one that does not, and expect DoUpdate to return TRUE for the second and m_bContinueRouting to be FALSE afterwards.

@@ -15,6 +15,15 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+// Whether an entry answers a message. FindMessageEntry and OnCmdMsg both decide by this rule, so a
+// lookup and a routed command agree on the entries they consider.
+static BOOL EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID)
+{
+    // The code is compared on its low 16 bits only, and the id range is inclusive: an entry
+    // covering 100 to 105 matches id 103.
+    return entry.nMessage == nMessage && (WORD)entry.nCode == (WORD)nCode && nID >= entry.nID && nID <= entry.nLastID;
+}
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
     // Maps are searched from the most derived class down to its bases, and the first match wins.
@@ -22,13 +31,40 @@
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
-            // The code is compared on its low 16 bits only, and the id range is inclusive: an
-            // entry covering 100 to 105 matches id 103.
-            if (e->nMessage == nMessage && (WORD)e->nCode == (WORD)nCode && nID >= e->nID && nID <= e->nLastID)
+            if (EntryMatches(*e, nMessage, nCode, nID))
                 return e;
         }
     }
     return nullptr;
+}
+
+// Calls the handler of a matching entry and answers whether it took the command; FALSE lets the
+// search go on. bUpdate says that pExtra is the CCmdUI of an update.
+static BOOL CallEntry(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& entry, UINT nMsg, UINT nID, void* pExtra,
+                      BOOL bUpdate)
+{
+    LRESULT lResult = 0;
+    // For notifications pExtra is read as an AFX_NOTIFY. The handler writes its result there when
+    // a result pointer is given, otherwise into a local that is dropped.
+    AFX_NOTIFY* pNotify =
+        nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY ? static_cast<AFX_NOTIFY*>(pExtra) : nullptr;
+    AFX_MSGCALL call = {
+        nMsg, 0, 0, nID, pExtra, pNotify != nullptr && pNotify->pResult != nullptr ? pNotify->pResult : &lResult
+    };
+    if (!bUpdate || pExtra == nullptr)
+        return entry.pfn(pTarget, call);
+
+    // Update handlers return nothing and their thunks always answer TRUE, so such a handler
+    // declines by setting m_bContinueRouting. The flag belongs to this one call: it is cleared
+    // before, so that an old value cannot decline for the handler, and after, so that a handler
+    // which forwarded the same CCmdUI to another target does not inherit the answer given there.
+    CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    pCmdUI->m_bContinueRouting = FALSE;
+    BOOL bTaken = entry.pfn(pTarget, call);
+    if (pCmdUI->m_bContinueRouting)
+        bTaken = FALSE;
+    pCmdUI->m_bContinueRouting = FALSE;
+    return bTaken;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -39,19 +75,22 @@
     // A plain WM_COMMAND code has a zero high word and is used as it is. The update code is left
     // whole whatever its high word holds, so it is always matched as a WM_COMMAND entry.
     UINT nCodeWord = (UINT)nCode;
-    if ((UINT)nCode != CN_UPDATE_COMMAND_UI && HIWORD((UINT)nCode) != 0) {
+    const BOOL bUpdate = (UINT)nCode == CN_UPDATE_COMMAND_UI;
+    if (!bUpdate && HIWORD((UINT)nCode) != 0) {
         // For example, MAKELONG(NM_CLICK, WM_NOTIFY) is searched as message WM_NOTIFY with code
         // NM_CLICK.
         nMsg = HIWORD((UINT)nCode);
         nCodeWord = LOWORD((UINT)nCode);
     }
 
-    // A handler may return FALSE (the _EX forms) to let routing go on, so keep
-    // searching the base maps after a declined entry.
+    // A command or notification handler declines by returning FALSE (the _EX forms), an update
+    // handler by setting m_bContinueRouting in its CCmdUI. Either way the search goes on with the
+    // entries that follow and then with the base maps. When nothing takes the command, the FALSE
+    // result lets the caller offer it to another target.
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
-            if (e->nMessage != nMsg || (WORD)e->nCode != (WORD)nCodeWord || nID < e->nID || nID > e->nLastID)
+            if (!EntryMatches(*e, nMsg, nCodeWord, nID))
                 continue;
             // With handler info the call only asks whether a handler exists. It reports the first
             // matching entry and this target and calls nothing; DoUpdate relies on this.
@@ -60,15 +99,7 @@
                 pHandlerInfo->pEntry = e;
                 return TRUE;
             }
-            LRESULT lResult = 0;
-            // For notifications pExtra is read as an AFX_NOTIFY. The handler writes its result
-            // there when a result pointer is given, otherwise into a local that is dropped.
-            AFX_NOTIFY* pNotify =
-                nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY ? static_cast<AFX_NOTIFY*>(pExtra) : nullptr;
-            AFX_MSGCALL call = {
-                nMsg, 0, 0, nID, pExtra, pNotify != nullptr && pNotify->pResult != nullptr ? pNotify->pResult : &lResult
-            };
-            if (e->pfn(this, call))
+            if (CallEntry(this, *e, nMsg, nID, pExtra, bUpdate))
                 return TRUE;
         }
     }
@@ -136,9 +167,10 @@
         return TRUE;
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
-    // No update handler ran and nobody called Enable, so the item is enabled exactly when a
-    // command handler exists. An item with only ON_COMMAND is enabled; one with no handler at all
-    // is greyed.
+    // No update handler took the update and none that passed it on called Enable, so the item is
+    // enabled exactly when a command handler exists. An item with only ON_COMMAND is enabled; one
+    // with no handler at all is greyed. A handler that sets just the text or the check can pass the
+    // update on to get this; one that called Enable has decided already, and its choice stands.
     if (!bResult && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info = {};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
